Once a child started through this unit has been waited for, its handle can no longer tell how much processor time the child used. `getProcessTimes` answers false, and `getParentProcessId` and `getProcessSessionId` answer 0, although the handle is still open. Whether the figures can be had depends on whether somebody has already asked if the child ended. The usual order, wait first and then ask for the run time, therefore gets nothing. Handles from `spawnProcess` and `startChild` should keep answering these three questions after the child has ended, with the child's final values.

The loss comes from `ProcessObject::reap`. When `ended` finds that the process is over, it calls `reap`, which calls `waitpid` with `WNOHANG`. A successful `waitpid` removes the zombie, and `/proc/<pid>/stat` disappears with it. `reap` records only that the child was collected: the status goes into a local variable, and nothing else about the child is saved.

The three queries all depend on that file. `getProcessTimes`, `getParentProcessId` and `getProcessSessionId` turn the handle into a pid and pass the pid to `statFields`, which reads the file again on each call. Once the zombie is gone, the text is empty, no `)` is found and the vector comes back empty. The first function then fails its test for 20 fields, and the other two fall back to 0.

What makes this awkward is that the result depends on call order. Between its end and its reaping, a child is a zombie whose stat file is still readable, so a caller who asks for the times in that interval gets them. A caller who first waits successfully does not. I know that `Process` adds `times.kernel` and `times.user` and answers 0 when `getProcessTimes` fails, so there a finished child looks as if it had used no processor time at all.

Take a child that used 250 user ticks and 50 kernel ticks, on a system with 100 ticks per second. While its stat file exists, `getProcessTimes` gives 2500000 microseconds of user time and 500000 of kernel time, 3000000 together. After a successful wait, the present code has an empty field list and answers false, so that sum becomes 0. With the record kept, the same call after the wait still gives 2500000 and 500000.

The right moment to save the figures is inside `reap`, after the child has ended and before it is collected. At that point the numbers are final and the pid still belongs to the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` allows exactly this: it tells whether the child has ended and leaves it collectable. `reap` can then read the stat record and call `waitpid` as it does now. When no child has ended, `waitid` succeeds but leaves `si_pid` at 0, so I have to compare that field with the pid as well as check the return value.

I considered replacing `waitpid` with `wait4` and keeping the `rusage`. That would give the user and kernel times, but neither the start time, which `times.creation` needs, nor the parent or the session. Those would have to be captured when the child starts, and a child may still move to another session later. The usage would also include descendants the child had waited for, while fields 14 and 15 count only the process itself. Keeping the stat record uses one source for every value, with the same meaning before and after the end.

I do not want to store the raw vector of strings in the object. Only five of its values are used, and each query picks its own by a bare index, with a comment explaining which field that is. A small `ProcessStat` with the parent, the session, the two tick counts and the start is cheaper to keep, and it puts the field numbers in one place. The parser has to stand ahead of `ProcessObject`, because the class now calls it, so it replaces `statFields` instead of living beside it.

The parsing itself keeps its important property: it starts after the last `)`, because a command name may contain spaces and parentheses. The one difference is that a record now needs 20 fields for every query, whereas the parent could be read from 2 and the session from 4. Linux writes the complete line for any process, so only a truncated text is affected, and treating that as no record is reasonable. The parent and the session are parsed as signed numbers and cast to `uint32_t` on the way out, so a -1 still becomes 0xFFFFFFFF.

Locking matters because several threads may use one handle. If a query tested for a kept record and then read `/proc` without the mutex, another thread could reap the child in between, and the query would find no file although the child's figures had just been saved. `statRecord` therefore holds the mutex over both the test of `reaped_` and the read. `reap` holds the same mutex over the look, the read and `waitpid`, so a query sees either the live file or the finished copy. The cost is one short read of a `/proc` file under a lock that belongs to a single process object.

The destructor also calls `reap`, and it has no use for the record because nobody can query the object afterwards. Reading the file there would be wasted work, and string allocation in a destructor carries the risk of an exception that cannot leave it. So keeping the record is a parameter that defaults to false: `ended` passes true, and the destructor's plain call goes straight to `waitpid`, as it does today.

If `waitid` fails because the child was collected elsewhere, `reap` returns without setting `reaped_`. That matches the present outcome of a failing `waitpid`: the object has no copy and the queries go to `/proc`. If the record cannot be read although the child is a zombie, `lastStat_` stays empty and the child is still collected, since leaving a zombie behind would be worse than losing the numbers.

Handles that do not own a child keep their present behaviour. An object made with `child` false never waits on its pid, so it has no moment at which a final record is certain to be available, and it goes on reading the file at each query. The current process is handled first in `statOf`, with its own pid, because the pseudo handle names no object in the table. I also leave memory alone: a zombie has already given up its address space, so there is no resident size left to save at this point.

The creation time needs no special treatment. `getProcessTimes` derives it from the current time, the uptime and the start in ticks after boot, and the start is part of the kept record. For a start of 60000 ticks at 100 ticks per second and an uptime of 1000 seconds, the result is 400 seconds before now. If the same query is made 50 seconds later, after the child was reaped, the uptime is 1050 seconds and the result is 450 seconds before the new now, which is the same instant.

A test should start a child that burns some processor time, wait for it, and then require `getProcessTimes` to succeed with a nonzero sum. Asking twice should give the same user and kernel values. After the wait, the parent should equal the test's own process id, and for a child that does not change its session, the session should equal the one from `getCurrentSessionId`. Calling `isProcessRunning` on an ended child before the queries is worth a case as well, because it reaps through the same path as a wait.

@@ -3,10 +3,11 @@
  * A start ends in spawnWith; where a handle is wanted, holdChild then opens a pidfd on the new
  * child and registers a ProcessObject, which later calls look up again from the handle. Waiting
  * and killing go through that pidfd, while times, memory, parent and session are parsed from /proc
- * by pid. Callers that want checks before the start run prepareChild first and hand the same
- * ChildStart to startChild, which runs the path found there. The affinity part treats a mask as
- * belonging to the whole process by setting it on each thread, behind a provider that can be
- * swapped.
+ * by pid. When a child is reaped, its last stat record is kept, so that times, parent and session
+ * can still be asked of its handle. Callers that want checks before the start run prepareChild
+ * first and hand the same ChildStart to startChild, which runs the path found there. The affinity
+ * part treats a mask as belonging to the whole process by setting it on each thread, behind a
+ * provider that can be swapped.
  */
 #include "platform/os/Processes.h"
 
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -43,6 +45,45 @@
 // Goes through syscall directly, so a failure is -1 with the reason in errno. The flags are 0, a
 // plain pidfd.
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The part of /proc/<pid>/stat that is used here. The times are in clock ticks, and the start
+// counts from boot.
+struct ProcessStat {
+    pid_t parent = 0;
+    pid_t session = 0;
+    uint64_t user = 0;
+    uint64_t kernel = 0;
+    uint64_t start = 0;
+};
+
+// Nothing when the process is gone. A child that has ended can still be read until it is reaped.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+    std::string text = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
+    // The command name stands in parentheses and may itself hold spaces and parentheses, so the
+    // last ')' is the one that ends it. From "42 (a) b) S 1 42 7 ..." the fields are S, 1, 42, 7
+    // and so on: field n of the file is at index n - 3.
+    size_t close = text.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::vector<std::string> fields;
+    std::istringstream rest(text.substr(close + 1));
+    std::string field;
+    while (rest >> field) {
+        fields.push_back(field);
+    }
+    // Index 19 is the highest used below, hence at least 20 fields.
+    if (fields.size() < 20) {
+        return std::nullopt;
+    }
+    ProcessStat record;
+    record.parent = static_cast<pid_t>(std::stol(fields[1]));   // field 4
+    record.session = static_cast<pid_t>(std::stol(fields[3]));  // field 6
+    record.user = std::stoull(fields[11]);                      // field 14
+    record.kernel = std::stoull(fields[12]);                    // field 15
+    record.start = std::stoull(fields[19]);                     // field 22
+    return record;
+}
 
 // A process named by a pidfd; a child of ours is reaped once it has ended.
 class ProcessObject : public KernelObject {
@@ -70,20 +111,38 @@
         if (ready <= 0) {
             return false;
         }
-        reap();
+        reap(true);
         return true;
+    }
+    // The stat record of the process; for a child already reaped, the last one it had. The lock
+    // keeps another thread from reaping the child between the test and the read.
+    std::optional<ProcessStat> statRecord() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reaped_ ? lastStat_ : readProcessStat(pid_);
     }
     // Called from ended and from the destructor, possibly by several threads at once. Once waitpid
     // has collected the child, its pid may be given to a new process, so the lock and reaped_ make
     // sure that a successful wait is not repeated on that number. WNOHANG keeps it from blocking
-    // while the child still runs.
-    void reap() {
+    // while the child still runs. `keepStat` saves the stat record for later questions; the
+    // destructor does without, since nobody can ask any more.
+    void reap(bool keepStat = false) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (child_ && !reaped_) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = true;
+        if (!child_ || reaped_) {
+            return;
+        }
+        if (keepStat) {
+            // WNOWAIT leaves an ended child uncollected, so its /proc entry is still there and
+            // its figures are final. si_pid stays 0 while the child runs.
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid != pid_) {
+                return;
             }
+            lastStat_ = readProcessStat(pid_);
+        }
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            reaped_ = true;
         }
     }
 
@@ -92,6 +151,7 @@
     int pidfd_;
     bool child_;
     bool reaped_ = false;
+    std::optional<ProcessStat> lastStat_;  // set just before the child is reaped
     std::mutex mutex_;
 };
 
@@ -127,23 +187,17 @@
     return -1;
 }
 
-// The fields of /proc/<pid>/stat after the command name (field 3 first).
-std::vector<std::string> statFields(pid_t pid) {
-    std::string text = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
-    std::vector<std::string> fields;
-    // The command name stands in parentheses and may itself hold spaces and parentheses, so the
-    // last ')' is the one that ends it. From "42 (a) b) S 1 42 7" the fields are S, 1, 42, 7:
-    // field n of the file is at index n - 3.
-    size_t close = text.rfind(')');
-    if (close == std::string::npos) {
-        return fields;
-    }
-    std::istringstream rest(text.substr(close + 1));
-    std::string field;
-    while (rest >> field) {
-        fields.push_back(field);
-    }
-    return fields;
+// The stat record of the process a handle stands for; nothing when the handle names none, or when
+// the process is gone and no record of it was kept.
+std::optional<ProcessStat> statOf(NativeHandle handle) {
+    if (handle == kCurrentProcess) {
+        return readProcessStat(::getpid());
+    }
+    std::shared_ptr<ProcessObject> object = processObject(handle);
+    if (!object) {
+        return std::nullopt;
+    }
+    return object->statRecord();
 }
 
 // Borrowed, not owned: whoever installs a provider keeps it alive while it is in use. Null selects
@@ -472,19 +526,17 @@
 }
 
 bool getProcessTimes(NativeHandle process, ProcessTimes& times) {
-    pid_t pid = pidOf(process);
-    std::vector<std::string> fields = statFields(pid);
-    // Index 19 is the highest used below, hence at least 20 fields.
-    if (pid == 0 || fields.size() < 20) {
+    const std::optional<ProcessStat> record = statOf(process);
+    if (!record) {
         return false;
     }
     // Ticks per second. At 100, a count of 250 becomes 250 * 1000000 / 100 = 2500000 microseconds;
     // multiplying first keeps the fraction of a second.
     const uint64_t ticks = static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
-    times.user = std::stoull(fields[11]) * 1000000 / ticks;    // field 14
-    times.kernel = std::stoull(fields[12]) * 1000000 / ticks;  // field 15
-    // Field 22: start time in ticks after boot.
-    uint64_t start = std::stoull(fields[19]);
+    times.user = record->user * 1000000 / ticks;
+    times.kernel = record->kernel * 1000000 / ticks;
+    // In ticks after boot.
+    const uint64_t start = record->start;
     // The start time counts from boot, so the moment of boot is worked out as now minus uptime.
     // With an uptime of 1000 s and a start at 60000 ticks of 1/100 s, the process began 600 s
     // after boot, 400 s ago. The division by 10 turns file time units of 100 ns into microseconds.
@@ -532,9 +584,9 @@
 }
 
 uint32_t getParentProcessId(NativeHandle process) {
-    std::vector<std::string> fields = statFields(pidOf(process));
-    // Index 1 is field 4, the parent's pid. Too few fields, as for a process that is gone, give 0.
-    return fields.size() > 1 ? static_cast<uint32_t>(std::stoul(fields[1])) : 0;
+    const std::optional<ProcessStat> record = statOf(process);
+    // No record, as for a process that is gone and was not a child held here, gives 0.
+    return record ? static_cast<uint32_t>(record->parent) : 0;
 }
 
 bool isProcessTraced(NativeHandle process) {
@@ -545,9 +597,8 @@
 }
 
 uint32_t getProcessSessionId(NativeHandle process) {
-    std::vector<std::string> fields = statFields(pidOf(process));
-    // Index 3 is field 6, the session id.
-    return fields.size() > 3 ? static_cast<uint32_t>(std::stoul(fields[3])) : 0;
+    const std::optional<ProcessStat> record = statOf(process);
+    return record ? static_cast<uint32_t>(record->session) : 0;
 }
 
 bool getCurrentSessionId(uint32_t& session) {
